The check-out board replaces its totals on every refresh without saying what moved. The chime tells the cashier that the sum changed, but not which table caused it.

Please mark the tile of a table whose total rose or fell, or that newly appeared, and show the signed difference on it and in its accessible description. The footer should show the difference of the sum, so that a table closed elsewhere is noticed too. Differences disappear after about half a minute. Tables filling an empty board, and changes from a bill opened here, should not be marked.

On each draw, redraw resets the model, shows or hides the footer, and writes the new sum into m_total. Neither the model nor the footer keeps anything from the draw before. The model's cell function reads the current row of listData, and the label gets the current sumTotalAmount. The old amounts are therefore gone as soon as the new ones arrive.

That matters because CheckoutState emits chime when the sum changes after the first load, and it refreshes every 7 seconds. The cashier hears that something happened and looks at a board that already shows only the result. Finding the table means remembering all the earlier totals. The missing information is the difference between two consecutive draws, and this page is the place that sees both of them.

Take a board with A1 at 250.00 and B2 at 400.00, so the footer shows 650.00. The next read brings A1 at 300.00. Under the present lines the A1 tile simply reads 300.00 and the footer 700.00. Under the new lines the A1 tile also gets a green frame and +50.00 above its total, and the footer shows +50.00 beside 700.00. B2 looks as before.

The calculation belongs to Money, not to double. OrderTableModel carries totalAmount as text, and Money::parseOrZero reads exactly such text, while sumTotalAmount is already a Money. Subtraction in whole satang cannot leave a false difference of a tiny fraction, and displayText gives the difference the same number format as the sum. I only add the plus sign for a rise.

I keep one amount and its recent history in a small class, Movement. It holds the amount shown, the amount the difference counts from, and a deadline. A second move before the deadline adds to the first. If A1 goes from 250 to 300 and then to 380, the tile reads +130.00, because the user may have looked at neither step. If it returns to 250, the difference is zero and the mark goes away.

The marks need an end, or after a busy hour every tile would carry one. I choose 30 seconds after the last move, which spans about four refreshes at the 7-second interval. Counting draws would avoid a clock, but a few quick pulls by the user would then wipe the marks early. A deadline does not depend on how often the board is read.

A deadline alone repaints nothing, so a single-shot QTimer is started for the mark that runs out first. When it fires, the same function writes the footer text, updates the viewport, and starts the timer again if another mark is still open. This also covers a timer that fires slightly early: the remaining time is still above zero, so it is simply armed once more.

The first load must not mark the whole floor. The rule I use is that if the previous draw had no tables, all amounts are taken as known. This covers the page's start with an empty list and needs no assumption about when CheckoutState sets lastSumTotalAmount. It also means that the first table on an emptied floor is not marked, which is acceptable because its tile stands out on a board that was just empty. A table that joins others counts from zero, so a new C3 at 120.00 shows +120.00.

A table that closes has no tile left to carry a mark, and this is why the footer needs its own difference. If B2 is paid at another till, the sum falls from 650.00 to 250.00. Today only the smaller number is left; with the change the footer also says -400.00. When the last table closes, the footer is hidden as it is now, and the empty board speaks for itself.

Changes made through a bill opened on this page are different, since the cashier already knows about them. After the dialog, doPreviewReceipt records the table's number before it asks for the refresh. The next draw then takes that table's total without a difference and shifts the sum's history by the same amount. If the cashier pays B2 here while A1 rises to 300.00, the footer shows +50.00 and not -350.00. This relies on the sum being the total of the tables' amounts, which is how the state describes it.

I keep the recorded numbers in a set, because a second bill can be closed before the read for the first has been drawn. They are cleared by the next draw, whichever read it comes from. If a read was already on its way when the dialog closed, it would use up the record with older data, and the cashier's own change would then be marked. That is a short window with a harmless result, and closing it would need help from CheckoutState.

The memory has to live somewhere that both redraw and doPreviewReceipt can reach, and the class declaration has no member for it. The tile delegate is a good owner: it is created here, it lives as long as the view, and it is what paints the marks. The footer label is found by its object name for the same reason. Widening the header for details of one delegate would gain little.

The existing roles keep their answers. Qt::UserRole still gives the name and the total, and the display and accessible texts still read like "A1 250.00". The difference goes out under a role of its own and as the accessible description, so a screen reader gets it without the main text changing. On the tile it stands one line above the total, because two long amounts side by side could collide in a cell of 180 pixels. The sign carries the direction, so the colour is not the only hint.

A test can pin this down through the model and the footer. Load two tables and expect empty descriptions; raise one total and expect +50.00 on that row only, as well as in the footer label. Raise it again and expect the added difference, then remove the other table and expect the footer to fall by its amount. Another case runs doPreviewReceipt, changes that table's total, and expects no difference after the refresh. Expiry takes the full 30 seconds, so a test for it would be slow and probably belongs in a separate run.

@@ -4,6 +4,9 @@
  * signal leads to redraw, which resets a model that reads the state's list directly. The bill
  * preview and the ledger stop the timer while they are open and start it again if the page still
  * exists afterwards.
+ *
+ * The page remembers the amounts of its last draw. A table whose total moved since then is marked
+ * with the difference for a while, and the footer shows the difference of the sum.
  */
 #include "Checkout.h"
 
@@ -14,6 +17,7 @@
 #include "shell/AudioPlay.h"
 #include "shell/BackgroundApp.h"
 #include "shell/Icons.h"
+#include "shell/Money.h"
 #include "shell/Navigator.h"
 #include "shell/PageTitleBar.h"
 #include "shell/PullToRefresh.h"
@@ -23,7 +27,9 @@
 #include "shell/SnackBar.h"
 #include "shell/TextFormat.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -31,7 +37,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScroller>
+#include <QSet>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
@@ -43,11 +51,132 @@
 const QString kBillPreview = QStringLiteral("PreviewReceiptDialog");
 const QString kPairing = QStringLiteral("ParingScreen");
 
-// A table tile: its name at the top, its total at the bottom right.
+// The footer label with the difference of the sum; it is found by this name.
+const QString kSumDifference = QStringLiteral("sumDifference");
+
+// The model role of a table's difference, such as "+50.00"; empty when its total did not move.
+constexpr int kDifferenceRole = Qt::UserRole + 1;
+
+// How long a difference stays in view after the last move of its amount.
+constexpr qint64 kMarkMs = 30000;
+
+// The colours of a total that rose and of one that fell.
+const QColor kRose(46, 125, 50);
+const QColor kFell(198, 40, 40);
+
+// One amount on the board and how far it moved lately.
+class Movement
+{
+public:
+    Money shown() const { return m_shown; }
+    // 0 when no move is in view.
+    qint64 timeLeft() const { return m_until.remainingTime(); }
+
+    // Takes the amount as known: no difference is shown for it.
+    void settle(Money amount)
+    {
+        m_shown = amount;
+        m_from = amount;
+        m_until = QDeadlineTimer();
+    }
+    // A move while an earlier one is still in view adds to it: 250 to 300 to 380 gives +130.
+    void moveTo(Money amount)
+    {
+        if (amount == m_shown)
+            return;
+        if (m_until.hasExpired())
+            m_from = m_shown;
+        m_shown = amount;
+        m_until.setRemainingTime(kMarkMs);
+    }
+    // Moves the amount and its starting point alike, which leaves the difference as it is.
+    void shift(Money by)
+    {
+        m_shown += by;
+        m_from += by;
+    }
+    // "+50.00" or "-50.00"; empty when nothing moved or the time is over.
+    QString difference() const
+    {
+        const Money moved = m_shown - m_from;
+        if (m_until.hasExpired() || moved.isZero())
+            return {};
+        const QString text = moved.displayText();
+        if (moved < Money())
+            return text;
+        return QLatin1Char('+') + text;
+    }
+
+private:
+    Money m_shown;
+    Money m_from;
+    QDeadlineTimer m_until;
+};
+
+// The amounts of the last draw, by table number, and what moved since.
+class BoardChanges
+{
+public:
+    QString ofTable(const QString &tableNo) const { return m_tables.value(tableNo).difference(); }
+    QString ofSum() const { return m_sum.difference(); }
+
+    // The next draw takes this table's total as known: the user has just had its bill open.
+    void expectOwn(const QString &tableNo) { m_own.insert(tableNo); }
+
+    void take(const QList<OrderTableModel> &tables, Money sum)
+    {
+        // On a board that was empty every tile would be marked, which tells nothing.
+        const bool wasEmpty = m_tables.isEmpty();
+        QHash<QString, Movement> now;
+        for (const OrderTableModel &t : tables) {
+            // A table that was not there before counts from zero.
+            Movement m = m_tables.value(t.tableNo);
+            const Money total = Money::parseOrZero(t.totalAmount);
+            if (wasEmpty || m_own.contains(t.tableNo))
+                m.settle(total);
+            else
+                m.moveTo(total);
+            now.insert(t.tableNo, m);
+        }
+        if (wasEmpty) {
+            m_sum.settle(sum);
+        } else {
+            // The user's own part is taken out of the sum's difference; a paid table is gone from
+            // `now` and counts as zero there.
+            for (const QString &tableNo : std::as_const(m_own))
+                m_sum.shift(now.value(tableNo).shown() - m_tables.value(tableNo).shown());
+            m_sum.moveTo(sum);
+        }
+        m_own.clear();
+        m_tables = now;
+    }
+
+    // The time until the next difference runs out; 0 when none is in view.
+    qint64 timeLeft() const
+    {
+        qint64 left = m_sum.timeLeft();
+        for (const Movement &m : m_tables)
+            if (const qint64 t = m.timeLeft(); t > 0 && (left <= 0 || t < left))
+                left = t;
+        return left;
+    }
+
+private:
+    QHash<QString, Movement> m_tables;
+    Movement m_sum;
+    QSet<QString> m_own;
+};
+
+// A table tile: its name at the top, its total at the bottom right. A total that moved lately
+// gives the tile a coloured frame and stands below its difference.
 class TableTile : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TableTile(QObject *parent) : QStyledItemDelegate(parent) { expiry.setSingleShot(true); }
+
+    BoardChanges changes;
+    QTimer expiry;  // runs until the next difference has to go
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The model packs both texts into one string list: the name at 0, the total at 1. With
@@ -60,7 +189,10 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRectF tile = QRectF(option.rect).adjusted(1, 1, -1, -1);
-        p->setPen(Qt::NoPen);
+        const QString difference = index.data(kDifferenceRole).toString();
+        const QColor mark = difference.startsWith(QLatin1Char('+')) ? kRose : kFell;
+        // Half of the frame's 2 pixels lies outside the tile and fills the margin of 1.
+        p->setPen(difference.isEmpty() ? QPen(Qt::NoPen) : QPen(mark, 2));
         p->setBrush(QColor(255, 255, 255, 235));
         p->drawRoundedRect(tile, 10, 10);
         const QRectF text = tile.adjusted(10, 8, -10, -8);
@@ -71,10 +203,32 @@
         p->setPen(Qt::black);
         p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t[0]);
         p->drawText(text, Qt::AlignRight | Qt::AlignBottom, t[1]);
+        if (!difference.isEmpty()) {
+            // One line above the total, because two long amounts do not fit side by side.
+            const QRectF above = text.adjusted(0, 0, 0, -p->fontMetrics().height());
+            p->setPen(mark);
+            p->drawText(above, Qt::AlignRight | Qt::AlignBottom, difference);
+        }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {180, 120}; }
 };
+
+// The board's tiles always have a TableTile as their delegate; the constructor sets it.
+TableTile *tileOf(const QListView *tiles)
+{
+    return static_cast<TableTile *>(tiles->itemDelegate());
+}
+
+// Shows the differences that still hold, and runs again when the next one is over.
+void showDifferences(QListView *tiles, QWidget *footer)
+{
+    TableTile *tile = tileOf(tiles);
+    footer->findChild<QLabel *>(kSumDifference)->setText(tile->changes.ofSum());
+    tiles->viewport()->update();
+    if (const qint64 left = tile->changes.timeLeft(); left > 0)
+        tile->expiry.start(int(left));
+}
 
 } // namespace
 
@@ -124,6 +278,8 @@
                                     return texts;
                                 if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
                                     return texts.join(QLatin1Char(' '));
+                                if (role == kDifferenceRole || role == Qt::AccessibleDescriptionRole)
+                                    return tileOf(m_tiles)->changes.ofTable(t.tableNo);
                                 return {};
                             },
                             this);
@@ -136,7 +292,9 @@
     m_tiles->setSelectionMode(QAbstractItemView::NoSelection);
     // Lets the view measure one tile for the whole list, which holds because sizeHint is constant.
     m_tiles->setUniformItemSizes(true);
-    m_tiles->setItemDelegate(new TableTile(m_tiles));
+    auto *tile = new TableTile(m_tiles);
+    connect(&tile->expiry, &QTimer::timeout, this, [this] { showDifferences(m_tiles, m_footer); });
+    m_tiles->setItemDelegate(tile);
     m_tiles->setModel(m_model);
     m_tiles->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     // Lets the user scroll by dragging with the left button pressed.
@@ -152,6 +310,10 @@
     f->setContentsMargins(12, 6, 12, 6);
     f->addWidget(new QLabel(qtTrId("app.TotalAmount"), m_footer));
     f->addStretch();
+    auto *difference = new QLabel(m_footer);
+    difference->setObjectName(kSumDifference);
+    difference->setContentsMargins(0, 0, 12, 0);
+    f->addWidget(difference);
     m_total = new QLabel(m_footer);
     m_total->setObjectName(QStringLiteral("sumTotalAmount"));
     f->addWidget(m_total);
@@ -194,9 +356,12 @@
 // there are tables to add up.
 void Checkout::redraw()
 {
+    // Before the reset, so that the view finds the new differences when it asks the model.
+    tileOf(m_tiles)->changes.take(m_state->listData, m_state->sumTotalAmount);
     m_model->reset();
     m_footer->setVisible(!m_state->listData.isEmpty());
     m_total->setText(m_state->sumTotalAmount.displayText());
+    showDifferences(m_tiles, m_footer);
 }
 
 QCoro::Task<> Checkout::doPreviewReceipt(int row)
@@ -213,6 +378,8 @@
     // The page can be destroyed while the dialog is open, and then no member may be touched.
     if (!self)
         co_return;
+    // What happened to this table meanwhile is known to the user and needs no mark.
+    tileOf(m_tiles)->changes.expectOwn(t.tableNo);
     // Paid, or a bill left unfinished finished on opening: the floor changed.
     m_state->getOrderTable();
     m_state->startTimer();
